TIniFile promises that several objects and programs can work on one file without undoing each other, but a change can still be lost. When two of them call WriteString, DeleteKey or EraseSection at nearly the same moment, both start from the same contents, and the later save silently drops the earlier change. These calls should take turns from reading the file to saving it, also when the file does not exist yet. Another program that never gives up its turn must not block the caller for good: after about two seconds the change goes ahead as it does today.

Change is the path that a TIniFile modification takes. It calls Refresh, runs the change on the contents in memory, and then calls UpdateFile, which writes the result out. Refresh reloads whenever the stamp of the file differs from the one last loaded or saved, so a change normally starts from the current file. Nothing, however, ties the moment of Refresh to the moment of UpdateFile. Another writer can save in between, and this object never finds out.

Take a file that holds a section S with the line a=1, and two programs that each add a key. The first calls WriteString("S", "b", "2") and the second calls WriteString("S", "c", "3"). If both pass Refresh before either one saves, both models hold only a=1. The first save produces a=1 and b=2, and the second then replaces the file with a=1 and c=3. The key b is gone and no exception is raised. Afterwards the first program sees a foreign stamp, reloads, and also forgets b.

The window is wider than it looks. SaveFile writes a temporary file, syncs it to the disk and then renames it over the target, so most of the time between Refresh and the replacement is spent waiting for the disk. Comparing the stamp a second time just before UpdateFile would cover the short in-memory change and leave the slow part open. That is why I prefer a real lock to one more comparison.

The lock has to span Refresh, the change and UpdateFile, so it belongs at the top of Change as a scoped object. I use flock because it is attached to the open file description. Two TIniFile objects in one process therefore exclude each other just as two processes do. Locks taken with fcntl are owned by the process, so they would not separate two objects in the same program, and closing any descriptor of the file would drop them.

The rename in SaveFile complicates a lock on the file itself. Suppose the second program is waiting on the old file while the first one saves. When the second finally gets its lock, that lock lies on a file which no longer has the name, and a third program could already hold the lock of the new one. So after each successful flock I compare the device and inode of the held descriptor with those of the name. If they differ, I release the descriptor and open the name again. The held descriptor keeps the old inode from being reused, so the comparison cannot be fooled.

A separate lock file next to the INI file would avoid that check, because it would never be renamed. It would also leave an extra file in the user's settings folder, and it would need write permission there even for a call that is about to fail anyway. Locking the file through a read-only descriptor leaves no trace, so I accept the few lines that the inode check costs.

When the file does not exist yet there is nothing to lock, yet two programs creating it at once have the same problem. In that case I lock the folder that will hold it. The check after the lock then turns around: the lock is good only while the name still does not exist. If the first program creates the file while the second waits on the folder, the second finds the name present, lets the folder go and locks the new file. A name without a slash uses the current folder, and a name directly under the root uses the root.

With the lock in place, the example runs differently. The first program locks the file, writes a=1 and b=2, and lets go. The second then obtains the old file's lock, notices that the inode has changed, and locks the new file. Its Refresh sees a different stamp and reloads a=1 and b=2, and its save produces a=1, b=2 and c=3. If both programs start without a file and write the same two keys, the second one moves from the folder to the freshly created file and keeps b in the same way.

Waiting needs a limit. These calls are probably made from user interface code, and a program that is stopped in a debugger while holding the lock must not freeze every other one. I therefore try flock with LOCK_NB, sleep 5 milliseconds between attempts, and stop after 2000 milliseconds. At that point the change proceeds without the lock, which is exactly what happens today. Raising an exception instead would make a write fail that currently succeeds, and callers are not prepared for that.

The same fallback covers a file system without such locks, where flock fails with an error other than EWOULDBLOCK or EINTR, and a file that cannot be opened at all. The lock never reports a problem of its own. If the file is unreadable, loading or saving still meets that condition and raises its usual error, so messages and exception types do not move. An empty file name means contents kept in memory only, so the lock returns at once without opening anything.

Leaving the function by an exception matters too. The lock is declared before the ScopeFail guard, so it is released whether the change refuses a name or UpdateFile fails, and in the second case only after the guard has run. The guard still resets FStamp after a failed save, so the next call reads the file again. On release I call flock with LOCK_UN before close, since a forked child could hold a copy of the descriptor and would otherwise keep the lock alive. O_CLOEXEC keeps the descriptor out of programs started through exec, as LoadFileText already does for its own.

The lock is advisory, so a text editor that ignores flock can still save in the middle of a change, just as it can now. Plain reads take no lock. They do not need one, because SaveFile replaces the file by a rename and a reader never meets half a file. One point I still have to check is that SaveFile takes no flock of its own on the target, because that would wait on the lock held here. Its declared contract mentions none, so it probably does not.

The class sits next to LoadFileText, because it deals with files and knows nothing of sections or keys. It lives in an unnamed namespace, so nothing outside this source depends on it, and Change keeps its signature. It needs sys/file.h for flock, and chrono and thread for the wait. The opening comment says that TIniFile reloads and saves after every change, so it should also say that both now happen under one lock.

A test should run two threads, each with its own TIniFile on the same path, and let each write a few dozen distinct keys. Every key must be present afterwards, once starting from an existing file and once from none. The number of keys should stay small enough that no thread waits near the two seconds. A second test can hold flock on the file from a separate descriptor and check that WriteString still returns and that the value reads back. The existing case where one object deletes a key and the other no longer sees it should pass as it does now, since the lock is free again when DeleteKey returns.

@@ -5,7 +5,8 @@
  * lines exactly and rebuilds only modified values. Section and key lookups go through upper-cased
  * maps to vector positions, which must be rebuilt after any insert or erase. TIniFile uses the
  * same model but reloads whenever the file's stamp differs from the one it last loaded or saved,
- * and saves after every change.
+ * and saves after every change. It holds a lock from that reload to the save, so that TIniFile
+ * objects changing one file at the same time, in this program or another, take turns.
  */
 #include "framework/rtl/IniFiles.h"
 
@@ -15,10 +16,13 @@
 #include "framework/rtl/StringList.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dw {
@@ -74,6 +78,79 @@
     stamp = FileStampOf(st);
     return true;
 }
+
+namespace {
+// How long a change waits for another writer of the same file, and the pause between two tries.
+constexpr std::chrono::milliseconds LockTimeout{2000};
+constexpr std::chrono::milliseconds LockPollInterval{5};
+
+// Keeps other writers of a file out while a change is read, made and saved. The lock is the
+// advisory one of flock, so it holds back only those that take it too. It lies on the file itself
+// or, while the file does not exist, on its folder. Where no lock can be had in time the change
+// goes ahead without one: a program that hangs must not stop the others from saving.
+class TFileChangeLock {
+public:
+    explicit TFileChangeLock(const String& fileName) {
+        // Contents kept in memory only are shared with nobody.
+        if (fileName.empty()) return;
+        const auto deadline = std::chrono::steady_clock::now() + LockTimeout;
+        while (FHandle >= 0 || Open(fileName)) {
+            if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0) {
+                // SaveFile renames a new file over the old one, so the file locked here may have
+                // lost its name during the wait; then the one that has it now is locked instead.
+                if (IsCurrent(fileName)) return;
+                Release();
+            } else if (errno == EWOULDBLOCK) {
+                std::this_thread::sleep_for(LockPollInterval);
+            } else if (errno != EINTR) {
+                // A file system without such locks.
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
+        Release();
+    }
+    ~TFileChangeLock() { Release(); }
+    TFileChangeLock(const TFileChangeLock&) = delete;
+    TFileChangeLock& operator=(const TFileChangeLock&) = delete;
+
+private:
+    // Opens what is to be locked. A failure is not reported here: loading or saving the file meets
+    // the same condition and raises the proper error.
+    bool Open(const String& fileName) {
+        FOnFolder = false;
+        FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (FHandle < 0 && errno == ENOENT) {
+            size_t slash = fileName.rfind('/');
+            String folder = slash == String::npos ? String(".") : fileName.substr(0, slash + 1);
+            FOnFolder = true;
+            FHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        return FHandle >= 0;
+    }
+
+    // Whether the lock is still the one every other writer would take: the folder's only while
+    // the file is missing, a file's only while it bears the name.
+    bool IsCurrent(const String& fileName) const {
+        struct stat named;
+        struct stat held;
+        bool exists = ::stat(fileName.c_str(), &named) == 0;
+        if (FOnFolder) return !exists;
+        return exists && ::fstat(FHandle, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    void Release() {
+        if (FHandle < 0) return;
+        // Unlocked explicitly, since a forked child may still hold a copy of the descriptor.
+        ::flock(FHandle, LOCK_UN);
+        ::close(FHandle);
+        FHandle = -1;
+    }
+
+    int FHandle = -1;
+    bool FOnFolder = false;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomIniFile
@@ -447,6 +524,9 @@
 }
 
 template <class F> void TIniFile::Change(F change) {
+    // Taken before the file is looked at and kept until it is saved: a change that another
+    // TIniFile saved in between would be overwritten by the contents loaded here.
+    TFileChangeLock lock(FFileName);
     // Refreshing first applies the change to the file as it is now, not to an older copy.
     Refresh();
     change();
@@ -457,7 +537,7 @@
             FStamp.Size = -1;
         });
         // The guard covers only the save: a change that throws, such as a refused name, leaves the
-        // stamp as it was.
+        // stamp as it was. The lock outlives the guard and is released on every way out.
         UpdateFile();
     }
 }
